In the export start tests, every song file holds exactly as much sound as its record says. So nothing here covers a song whose file is cut short, although the export promises to plan such a song at the length it holds. Add coverage for that: the output dialog's totals and offered choice, the planned music and picture lengths, and the song's record staying as it was, with no question asked. Also cover a file holding more than its record. A mistake here would give a video that outlasts its music.

The fixture's addSong takes one duration and uses it twice: writeSilentWav writes a file of that length, and MusicDuration gets the same number. The comment in the helper already says that the export plans a song at the length it holds. But since both lengths always agree, a plan built from the record alone would give the same numbers for any song made by this helper.

The two lengths can differ in real use. The header of ExportStart describes plannedLength as the record's length, or the length the file holds when that is shorter, because a file cut short keeps its header's length. It also says that ReadableItems holds copies of the records when a song holds less sound than its record says. Both statements deserve a check that fails if the export falls back on the record.

The smallest opening for this is a second argument to addSong, the sound that the file holds, with 0 meaning the recorded length. Calls with one argument still write and record the same duration. The other way would be to call addSong and then overwrite MusicDuration or rewrite the wav in each test. That hides the intent and repeats the same lines wherever a cut-short song is needed.

The output dialog's table is the natural place for the visible effect, because its rows already give the lengths, the offered group and the three texts. I take a picture of 30 s and a song recorded at 60 s whose file holds 20 s. Under the present lines such a row can only have a 60 s file, so the music is longer by 30 s and the music-first choice is offered. With the 20 s file, the music total reads 20秒, the pictures are longer by 10秒 and the picture-first choice is offered. The row therefore changes the offered group as well as the totals.

The new field in that table sits last and defaults to 0, so the rows that are there keep their text and meaning. The loop passes it on for each song of a row. I place the new row before the one with only clips, so that the last row of the table is still an ordinary one when the loop ends.

There is one trap in running several cases on one ExportState. When the export works on copies, state.pictures and state.songs point into state.readable, and a following case that refills the fixture's lists would still be judged by the old copies. The opening and closing test already sets the three fields back by hand for this reason. I move that into a small fixture helper with its explanation, and call it there, in the dialog loop and in the new test.

The plan needs its own test, since the dialog table cancels each time. There I use mode 7, which fits the pictures' display time to the music, so a wrong music length would also show up in the pictures. One picture of 2 s with a 1 s transition goes with two songs, and the second song is always a whole one of 10 s. That second song shows that the shortening applies to the one song and that the lengths still add up.

With a first song recorded at 20 s and holding 12 s, the planned length is 12 s. AudioDuration and TimeLength are then 22 s, and the picture and its transition together fill 22 s. Planning by the record would give 30 s, which is 8 s more than there is sound for. The same test runs a whole song of 20 s, which gives 30 s, and a record of 12 s over a file of 20 s, which gives 22 s again because a longer file must not lengthen the song.

A cut-short song is not an unreadable one. The header's empty() looks at missing files, unreadable files and lyrics that are too large, so I expect it to be true in all three cases, and I expect no prompt. The song's own MusicDuration must keep the recorded value, because the planned length belongs to the copy. Whether state.songs still points at the fixture's list tells the two situations apart: it does when nothing is shortened, and it does not when the first song is.

I use whole seconds and differences of several seconds throughout, so no expectation depends on how a fraction of a second is rounded. I leave the limit for lyrics that are too large alone: its value probably lives in the implementation, and it is a separate question from how long a song runs. Only test code changes, so the export itself behaves as before.

@@ -100,15 +100,23 @@
         r->VideoFrameRate = fps;
         return r;
     }
-    PMyRec addSong(int64_t duration) {
+    // duration is what the record says, held the sound in the file; 0: the same length.
+    PMyRec addSong(int64_t duration, int64_t held = 0) {
         PMyRec s = songs.append();
-        // A real song of that length: the export leaves out songs that do not
-        // decode and plans a song at the length it holds.
+        // A real song: the export leaves out songs that do not decode and
+        // plans a song at the length it holds when its record says more.
         s->ImageFileName = dir.file(QStringLiteral("%1.wav").arg(songs.count()));
-        EXPECT_TRUE(testing_support::writeSilentWav(s->ImageFileName, duration));
+        EXPECT_TRUE(testing_support::writeSilentWav(s->ImageFileName, held > 0 ? held : duration));
         s->MusicDuration = duration;
         s->LrcTextProperty = QStringLiteral("0-style");
         return s;
+    }
+    // A run that leaves files out or shortens songs points state.pictures and state.songs at
+    // copies in state.readable. Tests with several cases set them back before each one.
+    void useFixtureLists() {
+        state.pictures = &pictures;
+        state.songs = &songs;
+        state.readable.reset();
     }
     // Each call builds a new command over the same fakes; the stop and recovery hooks only count
     // their calls.
@@ -196,6 +204,7 @@
         std::vector<int64_t> songs;
         bool picFirst, musicFirst, autoFit;
         QString imageTotal, musicTotal, imageMusic;
+        int64_t held = 0;  // the sound in each song's file; 0: as long as its record says
     };
     const Case cases[] = {
         {"no songs", {4 * S, 4 * S}, 0, {}, false, false, false,
@@ -213,6 +222,11 @@
          QStringLiteral("The display time of all files : 10秒 ( 1 images ,0 videos)"),
          QStringLiteral("Music total duration : 10秒 ( 1 files )"),
          QStringLiteral("All the pictures' showing time is shorter than the music playing time : 00秒")},
+        // By its record the song would outlast the picture; the 20 s in its file do not.
+        {"song cut short", {30 * S}, 0, {60 * S}, true, false, true,
+         QStringLiteral("The display time of all files : 30秒 ( 1 images ,0 videos)"),
+         QStringLiteral("Music total duration : 20秒 ( 1 files )"),
+         QStringLiteral("All the pictures' showing time is longer than the music playing time : 10秒"), 20 * S},
         {"only clips", {}, 2, {60 * S}, false, true, false,
          QStringLiteral("The display time of all files : 10秒 ( 0 images ,2 videos)"),
          QStringLiteral("Music total duration : 01分00秒 ( 1 files )"),
@@ -228,7 +242,8 @@
         songs.clear();
         for (int64_t t : c.pictures) addPicture(t, 0);
         for (int i = 0; i < c.clips; ++i) addClip(5 * S, 25);
-        for (int64_t t : c.songs) addSong(t);
+        for (int64_t t : c.songs) addSong(t, c.held);
+        useFixtureLists();
         dialog.answer = {};
         dialog.shown.reset();
         command().menuStartConverterClick(state);
@@ -295,6 +310,47 @@
     EXPECT_EQ(option(QStringLiteral("NonNormalExit")), QStringLiteral("1"));
     EXPECT_EQ(option(QStringLiteral("LastFileName")), QStringLiteral("/docs/Trip.pad"));
     EXPECT_TRUE(fakes.prompts.shown.empty());
+}
+
+// A song whose file holds less sound than its record says is planned at what the file holds, with
+// no question asked and its record left alone. A file that holds more does not lengthen the song.
+TEST_F(ExportStartTest, SongsArePlannedAtTheSoundTheirFilesHold) {
+    struct Case {
+        const char* name;
+        int64_t recorded, held, planned;  // of the first song; the second is a whole one of 10 s
+        bool shortened;
+    };
+    const Case cases[] = {
+        {"cut short", 20 * S, 12 * S, 12 * S, true},
+        {"whole", 20 * S, 20 * S, 20 * S, false},
+        {"more than recorded", 12 * S, 20 * S, 12 * S, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pictures.clear();
+        songs.clear();
+        useFixtureLists();
+        const PMyRec picture = addPicture(2 * S, S);
+        const PMyRec song = addSong(c.recorded, c.held);
+        addSong(10 * S);
+        const SourceProblems problems = FindSourceProblems(pictures, songs, state.Extras);
+        EXPECT_TRUE(problems.empty());
+        EXPECT_EQ(problems.plannedLength(*song), c.planned);
+        EXPECT_EQ(problems.shortensSongs(songs), c.shortened);
+
+        dialog.answer = {7, QStringLiteral("x.mp4"), 0};  // the pictures lengthened to the music
+        const ExportStart::Result r = command().menuStartConverterClick(state);
+        ASSERT_EQ(r.outcome, ExportStart::Outcome::Ready);
+        EXPECT_TRUE(fakes.prompts.shown.empty());
+        const int64_t music = c.planned + 10 * S;
+        EXPECT_EQ(r.plan.MusicCount, 2);
+        EXPECT_EQ(r.plan.AudioDuration, music);
+        EXPECT_EQ(r.plan.TimeLength, music);
+        EXPECT_EQ(picture->PictureDelay + picture->TransitionDelay, music);
+        // Only a copy carries the shorter length.
+        EXPECT_EQ(song->MusicDuration, c.recorded);
+        EXPECT_EQ(state.songs == &songs, !c.shortened);
+    }
 }
 
 // The profile index from the dialog picks the profile. Auto gives 1440*1080 at 30 for a 3000*4000
@@ -672,11 +728,7 @@
         songs.clear();
         addPicture(2 * S, S)->ImageFileName = goodPath;
         addSong(30 * S);
-        // A Ready run points state.pictures and state.songs at readable copies and fills
-        // state.readable, so both are set back before each case.
-        state.pictures = &pictures;
-        state.songs = &songs;
-        state.readable.reset();
+        useFixtureLists();
         OutputExtras& x = state.Extras;
         x.HeaderEnabled = x.TrailerEnabled = true;
         x.HeaderMode = c.closing ? 0 : c.mode;
